A render prop looks for a level actor at the top of the tree and then below the level's "Transform*" group. The look-up takes the first actor with such a name, whatever its type. If a model or a light named that way comes before the real transform group, names kept inside the group are not found, and the render power-up neither shows nor hides them.

The first plain group with a "Transform*" name should be used, however many other actors match before it. Where no plain group matches, the first match should serve as it does now.

`LookUp` resolves each name in two steps. It searches below `top` first and, when that gives null, searches below `transforms`. The second step exists because levels keep much of their geometry under a transform group, so for many names it is the step that matters. If `transforms` is the wrong actor, the names that depend on it resolve to null.

The cause is how `transforms` is chosen. `VxActorSearch(top, "Transform*")` returns one actor and looks only at its name. The class promises a look-up below the root's first "Transform*" group, but nothing in these lines checks that the result is a group. A model, a light or a camera can carry a name that starts the same way. The engine keeps children with the most recently added first, so an actor added after the level's group probably comes ahead of it in the search.

Take a root whose children are, in order, a model named "TransformerBox" and a plain group named "Transform01" that holds "Arch". With the present lines `transforms` is the model. The search for "Arch" below `top` gives null, the search below the model gives null as well, and the entry stays null. `TurnOnOff` ignores a null actor, so the arch silently keeps its old style. With the new lines both actors are collected, the model is passed over because its type is `VX_ACTOR_MODEL`, and "Arch" is found below "Transform01".

The fix therefore has to look at every match and not only the first. `VxActorSearchMany` is the engine's call for that: it takes the same pattern and fills an array up to a given maximum. I prefer it to walking the children and comparing the start of each identifier by hand, because the engine's pattern rules, including how it treats case, then stay in one place. A hand-written comparison could easily accept a slightly different set of names from the one the look-up accepts today.

The maximum needs care, since a fixed array would only move the fault to levels with more matches. I start with room for eight, and when the returned count fills the array I double it and search again. With eight matching models ahead of one group, the first search returns 8, which is not less than 8, so the array grows to 16. The second search returns 9, and the group is the ninth entry. When exactly eight actors match, the second search simply confirms the count. Most levels probably have one or two matches and need a single search.

When no match is a plain group, I keep the first match instead of giving up. A strict reading of "group" would make this case null, but a level whose only "Transform*" actor is a model with geometry below it works today, and its names should not stop resolving. The change in result is thus limited to roots where some other actor precedes a plain group. There, a name that exists only below that other actor is no longer found through the second step, which is what the promise of a group implies.

Among several plain groups the first one still wins. I considered trying every group in turn for each missing name, but the class describes a single group. Searching them all would also let a name resolve to an actor that it does not reach today, which is a different feature. The order of the two steps stays too: a name found directly below `top` never consults the group.

A null `top` is an ordinary case, because the prop may have been made without a 3D forum or may have outlived it. The new function returns null for it before searching, so `transforms` is null. The per-name searches in the loop then receive null exactly as they do now. The array of plain actor pointers lives only for the duration of the call, so nothing unheld is kept from one pass to the next; the lists go on storing their results as holds.

`SetRenderStyleRecursive` already makes the same distinction when it tests for `VX_ACTOR_NONE` before it descends. I let it use the same small predicate as the look-up, so that both places agree on what a plain group is. Its condition is logically unchanged: groups and models get the style, and any other type returns early. The name pattern becomes a constant beside the starting room, so that the search function has its two fixed values in one spot.

A test should build the root with a plain group first and then add a model with a matching name, so that the model sits at the head, and check that a name inside the group is shown and hidden after `Update`. A second case should put more than eight matching models ahead of the group, to exercise the growth. A third should have a matching model as the only candidate and check that a child below it is still found. The existing case of a name that is found nowhere should go on giving a null entry.

@@ -1,5 +1,7 @@
 #include "game/world/scene/QVRendProp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,12 @@
 #include "framework/forum3d/Kr3dForum.h"
 
 namespace {
+
+// What a level's transform groups are called. A model, a light or another
+// typed actor may bear such a name too.
+constexpr char kTransformNames[] = "Transform*";
+// Room for the actors so named at the first search; it grows when filled.
+constexpr std::size_t kTransformRoom = 8;
 
 // The names of a list: every run of characters other than comma and blank.
 std::vector<std::string> SplitNames(const char* names)
@@ -33,6 +41,31 @@
     return 0;
 }
 
+// An actor that only carries others: no model, light, camera or the like.
+bool IsPlainGroup(const vx_actor* actor) { return actor->type == VX_ACTOR_NONE; }
+
+// The first plain group below top with a transform group's name. When only
+// actors of other types bear such a name, the first of those; null when
+// there is none at all, or no top.
+vx_actor* FindTransformGroup(vx_actor* top)
+{
+    if (top == nullptr) return nullptr;
+    auto found = std::vector<vx_actor*>(kTransformRoom);
+    std::size_t count = 0;
+    for (;;) {
+        const vx_int32 room = static_cast<vx_int32>(found.size());
+        count = static_cast<std::size_t>(VxActorSearchMany(top, kTransformNames, found.data(), room));
+        if (count < found.size()) break;
+        // A full array may have cut the search short: the group could be
+        // among those left out.
+        found.resize(found.size() * 2);
+    }
+    found.resize(count);
+    if (found.empty()) return nullptr;
+    const auto group = std::find_if(found.begin(), found.end(), IsPlainGroup);
+    return group != found.end() ? *group : found.front();
+}
+
 }  // namespace
 
 QVRendProp::QVRendProp() : numOnActors(0), numOffActors(0), root(nullptr)
@@ -55,8 +88,9 @@
     if (names.empty()) return;
     vx_actor* top = LiveRoot();
     // Levels keep much of their geometry under a transform group, so a
-    // name missing at the top is looked for there as well.
-    vx_actor* transforms = VxActorSearch(top, "Transform*");
+    // name missing at the top is looked for there as well. A model or a
+    // light named like the group must not stand in for it.
+    vx_actor* transforms = FindTransformGroup(top);
     for (std::size_t i = 0; i < names.size(); ++i) {
         vx_actor* actor = VxActorSearch(top, names[i].c_str());
         if (actor == nullptr) actor = VxActorSearch(transforms, names[i].c_str());
@@ -98,7 +132,7 @@
 void QVRendProp::SetRenderStyleRecursive(vx_actor* actor, vx_uint8 style)
 {
     if (actor == nullptr) return;
-    if (actor->type != VX_ACTOR_NONE && actor->type != VX_ACTOR_MODEL) return;
+    if (!IsPlainGroup(actor) && actor->type != VX_ACTOR_MODEL) return;
     actor->render_style = style;
     VxActorEnum(actor, SetStyleBelow, &style);
 }
